When Pixmora is already running, a second start passes its picture to the running program and waits up to ten seconds for it to respond. That wait is fixed. It is long for a script that would rather fail quickly, and it may be too short on a slow machine where the first start is still coming up.

Please let the user set the wait on the command line with `--espera <segundos>`, in whole seconds from 1 to 600. Leaving it out must keep the ten seconds. Any other value should be refused with a message on stderr and exit code 1. The help text should describe the option.

A start that finds the lock taken calls `instance->handOver(file, 10000)`. If that returns true, the process ends with 0. Otherwise it prints that Pixmora is already running and did not respond, and returns 1. The literal 10000 is the only thing that decides how long the caller may be held before one of those two outcomes. Nothing on the command line can influence it, because the parser knows only the help option, the version option and the positional `arquivo`.

Ten seconds is a reasonable default for someone double-clicking a picture, but one number cannot suit every caller. A script that sends a picture to the running window may prefer to learn after two or three seconds that nobody is answering. On a slow machine, the first start may hold the lock for a while before it listens on its socket, and there a longer wait is the useful choice. `handOver` already takes its timeout as a parameter, so the need can be met entirely on the calling side.

The command line is the right place for this. The wait belongs to one particular start, not to the program's settings, and the process that waits is the later one, which never creates its windows. A stored preference would apply to every start alike and would need a place in the user interface. An option applies only to the call that gives it, and it appears in `--help` next to the file argument.

The awkward part is that `fileArgument` currently builds the parser, runs it and returns a single `QString`, so a second result has no way out. I could add an output parameter, but then a function named after the file would also be in charge of the wait. I prefer to move the parser into a new `startArguments` and let `fileArgument` receive the already processed `QCommandLineParser`. Its remaining job is exactly what its comment says: to turn the positional argument into an absolute name. `startArguments` returns a small struct holding the file and the wait in milliseconds.

The option takes whole seconds, because that is what a person types, while `handOver` expects milliseconds. The conversion sits in one small function, `waitArgument`, together with the range check. I set the lower limit at 1. A wait of zero would ask for a handover without any time to complete it, which would probably always fail and look like a fault of the running program. The upper limit of 600 is ten minutes, already generous, and 600 times 1000 is 600000, far inside the range of an `int`.

A value outside those limits should be refused and not silently clamped. Someone who types `--espera 3000`, thinking in milliseconds, would otherwise be held for ten minutes without knowing why. `startArguments` therefore prints one line to stderr in Portuguese, with the same `pixmora:` prefix as the existing message, and returns an empty `std::optional`; `main` then returns 1. I avoid `QCommandLineParser::showMessageAndExit` because it exists only in recent Qt releases, and `std::fprintf` already serves this purpose here.

Some concrete inputs show the difference. With `pixmora --espera 3 foto.png`, the parser today meets an option it does not know, so `parser.process` reports the error and ends the program, and the picture is never passed on. With the option declared, `parser.value` gives "3", `waitArgument` returns 3000, and `handOver` receives the absolute name of `foto.png` with 3000. With `pixmora foto.png`, the option falls back to its default value "10", which becomes 10000, the same number that is passed today.

The refused values follow from `toInt` and the two comparisons. "0" and "-5" are numbers below 1, "601" is above the limit, and "2.5" and "abc" are not whole numbers, so all five give the message and exit code 1. "1" and "600" are accepted and give 1000 and 600000. If the option is given twice, `value` returns the last occurrence, which is the usual command-line convention and needs no code of its own.

The check runs before the program tries to claim the lock, so a bad value is refused even when no other Pixmora is running. I think that is right: a mistake in a script should show up on its first run, not only on the day a second start happens to meet a running program. A valid wait on a first start has no effect, since nothing is handed over in that case.

The default and the limit become two named constants, used for the option's default value, the range check, the help text and the error message. That way the help cannot drift from what is enforced. The existing message about a program that does not respond keeps its wording, and so does the exit code that goes with it, so a script that already relies on either sees no difference.

A test should pin down the boundaries from outside the process, because these helpers are local to this source file. It can start the program with 0, 1, 600, 601 and a non-number, and check which of them end at once with code 1 and the message on stderr. A second case can hold the lock in a process that never listens, and check that `--espera 1` gives up well before the default ten seconds. How closely `handOver` keeps to its timeout while it waits for the confirmation still has to be checked, so that case should allow some margin.

@@ -8,6 +8,7 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -18,19 +19,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The picture named on the command line, as an absolute name (relative names are the caller's, whose
 // current directory the running program does not share); a file: address stands for its file.
-QString fileArgument(const QApplication& application) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Pixmora: visualizador e editor de imagens"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("Imagem a abrir"),
-                                 QStringLiteral("[arquivo]"));
-    parser.process(application);
+QString fileArgument(const QCommandLineParser& parser) {
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return QString();
@@ -39,6 +34,52 @@
     if (url.isLocalFile())
         file = url.toLocalFile();
     return QFileInfo(file).absoluteFilePath();
+}
+
+// The wait for a running program's answer, in seconds: the one without --espera, and the longest allowed.
+constexpr int defaultWaitSeconds = 10;
+constexpr int longestWaitSeconds = 600;
+
+// The value of --espera in milliseconds; nothing unless it is a whole number of seconds within the limits.
+std::optional<int> waitArgument(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// What the command line asks of this start.
+struct StartArguments {
+    QString file;   // empty when no picture is named
+    int waitMs = 0; // how long to wait for a running program to take the file
+};
+
+// Reads the command line. The parser itself ends the program for --help, --version and a line it cannot
+// read; a wait outside its limits is reported here and gives nothing.
+std::optional<StartArguments> startArguments(const QApplication& application) {
+    const QCommandLineOption waitOption(
+        QStringLiteral("espera"),
+        QStringLiteral("Segundos de espera pela resposta do Pixmora já em execução (de 1 a %1; padrão: %2)")
+            .arg(longestWaitSeconds)
+            .arg(defaultWaitSeconds),
+        QStringLiteral("segundos"), QString::number(defaultWaitSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pixmora: visualizador e editor de imagens"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(waitOption);
+    parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("Imagem a abrir"),
+                                 QStringLiteral("[arquivo]"));
+    parser.process(application);
+
+    const std::optional<int> waitMs = waitArgument(parser.value(waitOption));
+    if (!waitMs) {
+        std::fprintf(stderr, "pixmora: --espera pede um número inteiro de segundos, de 1 a %d.\n",
+                     longestWaitSeconds);
+        return std::nullopt;
+    }
+    return StartArguments{fileArgument(parser), *waitMs};
 }
 
 // A later start's request: its file opens as a drop would, and the program comes to the front. While a
@@ -72,7 +113,10 @@
     if (qtTexts.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&qtTexts);
-    const QString file = fileArgument(application);
+    const std::optional<StartArguments> arguments = startArguments(application);
+    if (!arguments)
+        return 1;
+    const QString file = arguments->file;
 
     ProgramDialogs dialogs;
     pixmora::setUserDialogs(&dialogs);
@@ -81,7 +125,7 @@
     pixmora::guarded([&] { instance = std::make_unique<SingleInstance>(pixmora::settingsFolder()); });
     if (instance && !instance->claim()) {
         pixmora::setUserDialogs(nullptr);
-        if (instance->handOver(file, 10000))
+        if (instance->handOver(file, arguments->waitMs))
             return 0;
         std::fprintf(stderr, "pixmora: o Pixmora já está em execução e não respondeu.\n");
         return 1;
